When the framework deletes its own display lists, a script's list may have been compiled under one of those names. GL then deletes the script's list, but the textures it held stay pinned to a name that no longer has a list. A texture whose owner has already deleted it keeps its memory until the script compiles into or deletes that name again, or all pins are released. Deleting a block of our list names should also release the pins held under them, both when the deletion happens at once and when it has to wait for a primitive to end.

Pins are kept in `by_list`, which maps a list name to the textures the list of that name was compiled with. The entry should exist only as long as GL has a list of that name. `ScriptListsDeleted` respects this for deletions the script makes: outside a primitive it unpins the whole block, and inside one it records the block in `maybe_deleted` to be checked later. `DeleteLists`, which the framework uses for its own names, calls `glDeleteLists` and never touches `by_list`. `DeleteWaitingNames` has the same gap for the blocks that waited.

That would be harmless if our names and the script's could never overlap, but they can, in two ways. GL lets a program compile into any nonzero list name without reserving it, so a script with hard-coded numbers can overwrite a list of ours. The other way starts with a script deleting its list while `in_primitive_` is set although GL is not really in a primitive. GL frees the name, and the framework may receive it from `glGenLists` before the block in `maybe_deleted` is looked at. That check probably asks GL whether the name is still a list, and since our new list now has the name, the old pins survive.

Take list 7 compiled by the script with texture 12, where 7 is also a `DisplayList` name of ours and the owner of texture 12 has deleted it. With `in_primitive_` false, `DeleteLists(7, 1)` today calls `glDeleteLists(7, 1)` and returns. GL has no list 7 any more, yet `by_list[7]` still contains 12, so the texture is never handed to `glDeleteTextures` by this path. With the new lines the same call also drops `by_list[7]`, the count for 12 reaches zero, and the texture is deleted at once. If a second script list still holds 12, the texture stays until that list goes too.

With `in_primitive_` true, the block {7, 1} goes into the waiting lists and nothing is unpinned yet. This is right, because GL still has list 7 at that point. The pins have to go when the block is really deleted, which is in the loop of `DeleteWaitingNames`. Today that loop only calls `glDeleteLists(7, 1)` and leaves the pins, and in the new version it releases them as well.

I put the GL call and the unpinning together in one helper, `DeleteListsNow`, and use it in both places, so that neither can delete a name and forget its pins. The alternative is to have `DeleteLists` call `ScriptListsDeleted`, but inside a primitive that would record the block as possibly deleted, although we know it has not been deleted yet. Trying to notice when the framework receives a name the script once used would need a hook wherever names are generated, and it would still miss a script that compiles into our name later. `ScriptListsDeleted` needs the same unconditional form of unpinning, so a two-argument `UnpinLists` serves it and the helper alike.

The order inside `DeleteWaitingNames` matters. It can be called directly while `in_primitive_` is still set, and a texture released by the loop is then added to the waiting textures instead of being deleted on the spot. The loop runs before the waiting textures are handed to `glDeleteTextures`, so such a texture is deleted in the same pass. Unpinning does not add to the waiting lists, so iterating over them remains safe.

The helper only unpins for a positive count, which matches the check in `ScriptListsDeleted`, while GL still receives whatever count the caller gave. If the script is compiling into the name at that moment, only the pins of its previous contents go, since those of the running compile are kept in `compiling`. The framework passes `gl_name_` with a count of 1, or `base_` with `count_`, and neither call has to change.

A test should compile a script list into the name of a `DisplayList` with a texture, destroy the `DisplayList`, and expect `PinnedTextureCount` to be zero. The same test with the flag set should see the pin remain until `SetMayBeInPrimitive(false)`. A third case should hold the texture in another script list as well and check that it stays pinned.

@@ -32,6 +32,8 @@
     bool deleted = false;  // its owner deleted it: it goes with the last list
   };
   std::map<GLuint, Texture> textures;
+  // By list name. An entry goes when GL deletes the list of that name, whoever
+  // asked for it: the script or, where the name is one of ours, the framework.
   std::map<GLuint, std::vector<GLuint>> by_list;
   std::vector<GLuint> compiling;  // the list being compiled, so far
   // Blocks the script deleted where GL may have refused.
@@ -70,6 +72,20 @@
   }
 }
 
+// All of them: GL has deleted the block.
+void UnpinLists(GLuint first, GLsizei count) {
+  UnpinLists(first, count, [](GLuint) { return true; });
+}
+
+// Deletes a block of our names in GL, and the pins held under them. A script
+// may have compiled into a name of ours, as GL lets it pick any; or we were
+// given a name it had deleted before its pins were looked at. Either way no
+// list of the script's has the name after this.
+void DeleteListsNow(GLuint first, GLsizei count) {
+  glDeleteLists(first, count);
+  if (count > 0) UnpinLists(first, count);
+}
+
 }  // namespace
 
 void GlNesting::SetScriptList(GLuint list) {
@@ -104,7 +120,7 @@
   if (in_primitive_)
     ThePins().maybe_deleted.push_back({first, count});
   else
-    UnpinLists(first, count, [](GLuint) { return true; });
+    UnpinLists(first, count);
 }
 
 void GlNesting::ResolveMaybeDeleted() {
@@ -134,11 +150,13 @@
 }
 
 // The names stay reserved until deleted: nothing hands them out meanwhile.
+// What a script's list pinned under them stays pinned as long, since GL can
+// still call that list.
 void GlNesting::DeleteLists(GLuint first, GLsizei count) {
   if (in_primitive_)
     WaitingLists().push_back({first, count});
   else
-    glDeleteLists(first, count);
+    DeleteListsNow(first, count);
 }
 
 void GlNesting::DeleteTexture(GLuint name) {
@@ -155,7 +173,8 @@
 void GlNesting::DeleteWaitingNames() {
   if (!ThePins().maybe_deleted.empty()) ResolveMaybeDeleted();
   std::vector<std::pair<GLuint, GLsizei>>& lists = WaitingLists();
-  for (const auto& block : lists) glDeleteLists(block.first, block.second);
+  // Before the textures: one that these lists held may join those waiting.
+  for (const auto& block : lists) DeleteListsNow(block.first, block.second);
   lists.clear();
   std::vector<GLuint>& textures = WaitingTextures();
   if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
